When a sub-field is refused for lack of memory, the message gives the pixel counts, the sub-pixel counts and the bias and smearing rows, but not the size of the PSF. With convolution switched on, a wide PSF can account for nearly all of the bytes, so the user reads that a tiny sub-field needs more than the machine has and shrinks the wrong setting. Whenever the refusal counts the convolver's grids, it should also state the PSF's size in sub-pixels. Which configurations are refused, the byte figures and the rest of the wording should stay as they are.

`requireMemoryFor` adds up what the detector holds at its fullest moment and passes the total, with a description, to `checks::requireAllocatable`. The description is what a user has to work from after a refusal. It gives the sub-field's rows and columns, the sub-pixels per pixel, the resulting sub-pixel grid, and the bias and smearing rows. The byte breakdown follows in parentheses. `size.psfSide` goes into `Convolver::bytesFor` and so into the total, but it never reaches the text.

That omission matters because the convolver's transform grid is the image plus half the kernel on each axis. Its memory therefore grows with the PSF as well as with the sub-field, and for a small sub-field the PSF dominates. The declaration of `requireMemoryFor` promises a refusal "naming the sizes", and the PSF's side is one of the members of `SubfieldSizes`. The message thus leaves out one of the sizes it was given, and it is sometimes the one that decides.

Take 10 x 10 pixels with 64 x 64 sub-pixels each, no bias or smearing rows, convolution on, sub-pixel images and charge transfer off, and a PSF side of 128000. The kept maps come to 3277600 bytes and the largest exposure temporary to 400 bytes. The transform grid is about 64640 on a side, so one real array of it already takes roughly 16.7 GB, and all the grids together take about 117 GB. On a machine with less memory, the present message speaks of a 10 x 10 sub-field, 640 x 640 sub-pixels and some 1.17e11 bytes "of the convolver's grids". Nothing in it points at the PSF. With the new lines the same figure reads "of the convolver's grids for a PSF of 128000 x 128000 sub-pixels", which names the setting to reduce.

I put the PSF's size next to the convolver's bytes rather than in the opening list of sizes. The opening describes the sub-field, and the PSF only costs memory here through the convolver. Keeping the two together also means that the condition is already right: the convolver's part appears when `exposureIsFuller && convolution` holds. If construction is the fuller moment, the convolver is not part of the reported total, and naming the PSF would send the user after a size that has no effect on the figure.

The file already has a type for bytes together with a name, `Allocation`, and both the construction and the exposure temporaries use it. I make the convolver one as well, so its byte count and its description are built in one place, and the message joins them with " of " just as it does for `temporary`. The comment on the struct speaks of one allocation, whereas the convolver holds several arrays at once, so that comment has to widen. Appending the PSF straight into the `convolverPart` expression would be shorter, but it would leave the convolver, unlike the construction and exposure temporaries, with its wording away from its bytes.

Building that description needs the digit formatting that is now the local lambda `count`, declared only just before the message. I turn it into a function in the anonymous namespace, `formatCount`, with the same conversion to `std::uint64_t`. The message writes "R x C" three times and the PSF would be a fourth, so a small `formatSides` covers all four. The three existing pairs still produce the same characters.

Without convolution, the caller may have no meaningful PSF side to give. The present code does not look at `size.psfSide` in that case, and I keep it that way: the grids are described only when `convolution` is true, and otherwise the allocation is zero bytes with an empty name. This also avoids converting a meaningless double to an unsigned integer. With convolution on, the side is a count of sub-pixels, so it is probably always whole and well within range, like the other sizes.

The decision itself does not move. The sum still uses `Convolver::bytesFor` with the same four arguments, `exposureIsFuller` compares the same two numbers, and the value passed to `requireAllocatable` is the same expression. The signature of `requireMemoryFor` is untouched, so the call in the detector compiles as before. The one thing a caller can notice is the longer convolver phrase in the exception text. The fragment "of the convolver's grids" survives, but anything matching it together with the comma directly after it would have to be adapted.

A test should request a small sub-field with a PSF side so large that no machine can hold the grids, and check that the exception's text contains both the PSF's sides and the sub-field's. A second case should switch convolution off, make the sub-field itself far too large and pass the same PSF side. Its message should mention neither the convolver nor a PSF. Together they pin down that the PSF is named exactly when its cost is part of the total.

@@ -14,7 +14,7 @@
 
 namespace checks = ConfigurationChecks;
 
-// One allocation (bytes), named for the message of a refusal.
+// One allocation, or several that are held together (bytes), named for the message of a refusal.
 struct Allocation {
     double bytes;
     std::string what;
@@ -24,6 +24,23 @@
     return *std::max_element(
         allocations.begin(), allocations.end(),
         [](const Allocation& a, const Allocation& b) { return a.bytes < b.bytes; });
+}
+
+// A whole number of rows, columns or sub-pixels in plain digits, as a refusal shows it.
+std::string formatCount(double value) {
+    return std::to_string(static_cast<std::uint64_t>(value));
+}
+
+// The two sides of a map as a refusal shows them: "500 x 400".
+std::string formatSides(double rows, double columns) {
+    return formatCount(rows) + " x " + formatCount(columns);
+}
+
+// The convolver's grids span the sub-field and half the PSF, so that a wide PSF can outweigh a
+// small sub-field: their name gives the PSF's size.
+Allocation convolverGrids(double subPixelRows, double subPixelColumns, double psfSide) {
+    return {Convolver::bytesFor(subPixelRows, subPixelColumns, psfSide, psfSide),
+            "the convolver's grids for a PSF of " + formatSides(psfSide, psfSide) + " sub-pixels"};
 }
 
 }  // namespace
@@ -41,9 +58,10 @@
     const double kept = 2.0 * pixelMap +
                         kFloat * (size.biasRows + size.smearingRows) * size.columns +
                         2.0 * subPixelMap;
-    const double convolver =
-        convolution ? Convolver::bytesFor(subPixelRows, subPixelColumns, size.psfSide, size.psfSide)
-                    : 0.0;
+    // Without convolution the PSF's side counts for nothing and is not looked at.
+    const Allocation convolver =
+        convolution ? convolverGrids(subPixelRows, subPixelColumns, size.psfSide)
+                    : Allocation{0.0, ""};
     // One after the other: the flat field's grid, the row-major copy HDF5File writes of it (IRNU),
     // the pixel flat field (PRNU) beside its copy; the vignetting map's copy is smaller.
     const Allocation construction =
@@ -63,20 +81,19 @@
                     "the copy of the sub-pixel image that each exposure writes"},
                    {chargeTransfer ? ChargeTransfer::workspaceBytes(size.rows, size.columns) : 0.0,
                     "the work space of charge-transfer inefficiency"}});
-    const double duringExposure = convolver + exposure.bytes;
+    const double duringExposure = convolver.bytes + exposure.bytes;
     const bool exposureIsFuller = duringExposure > construction.bytes;
     const Allocation& temporary = exposureIsFuller ? exposure : construction;
     const std::string convolverPart =
         exposureIsFuller && convolution
-            ? checks::formatNumber(convolver) + " of the convolver's grids, "
+            ? checks::formatNumber(convolver.bytes) + " of " + convolver.what + ", "
             : "";
-    auto count = [](double value) { return std::to_string(static_cast<std::uint64_t>(value)); };
     checks::requireAllocatable(
         "Detector",
-        "the maps of a sub-field of " + count(size.rows) + " x " + count(size.columns) +
-            " pixels with " + count(size.subPixels) + " x " + count(size.subPixels) +
-            " sub-pixels each (" + count(subPixelRows) + " x " + count(subPixelColumns) +
-            " sub-pixels), " + count(size.biasRows) + " bias and " + count(size.smearingRows) +
+        "the maps of a sub-field of " + formatSides(size.rows, size.columns) + " pixels with " +
+            formatSides(size.subPixels, size.subPixels) + " sub-pixels each (" +
+            formatSides(subPixelRows, subPixelColumns) + " sub-pixels), " +
+            formatCount(size.biasRows) + " bias and " + formatCount(size.smearingRows) +
             " smearing rows (" + checks::formatNumber(kept) + " bytes kept, " + convolverPart +
             checks::formatNumber(temporary.bytes) + " of " + temporary.what + ")",
         kept + std::max(construction.bytes, duringExposure));
